In the 3D view, lowering the detail level below 0 pulls in the road class limits and the POI limits, but thresholds 23 to 33 stay at their full distances. Railways, borders and map areas therefore keep the reach of level 0 while the roads around them thin out. A detail level below 0 should shorten these distances too, with line features shrinking at the same rate as the road classes and the others more gently. At level 0 and above the values must stay as they are, and the line-feature distance must still grow with the camera height.

The detail level is meant to control how much the 3D view shows, yet part of the threshold table ignores it. In `dilod_updateThresholds` the class limits are multiplied by `e5` and the `kPoiLimits` entries by `e3`, so both shrink when the level goes negative. The eleven values of `kFixed` are copied straight into `t[22]` to `t[32]`, and the last one is then overwritten with `scaled(kFixed[10], h)`. That last value depends on the camera height but not on the level.

The mismatch is clearest at level -100. There `e5` is `imath_exp(-500)`, about 36 on the scale where 256 is 1.0. At the reference height the farthest road class falls from 200000 to about 28125, while `t[24]`, which is threshold 25, stays at 160000 and the line-feature distance in `t[32]` stays at 10000. Class 3, with a limit of 4600 at level 0, ends at about 646, so a railway is still allowed to run roughly fifteen times farther than a road of that class.

The callers suggest that this matters beyond the table itself. The polygon map compares a distance with thresholds 23 onwards to pick its level in the 3D view, whereas its 2D path takes the detail level into account directly. A reduced level therefore probably coarsens areas in 2D and leaves them untouched in 3D. The display sets level 0, so what it draws with that setting must not move at all.

I apply the reduction only below level 0. A symmetric factor would be shorter to write, but it would also lengthen these distances at positive levels. They already reach 160000 at the far end, and stretching them would put more areas and lines into the view, probably at a real drawing cost that nobody asked for. The table already has a threshold that responds to one sign of the level only: `t[4]` changes above 0 and stays at 48 otherwise. A one-sided rule therefore fits, provided the comments say so clearly.

The rate needs a choice as well. Line features are drawn among the roads, so they get the rate of 5 that the class limits use, and both thin out together. The other ten distances get the rate of 3 that the POI limits use. A rate of 5 would cut the smallest of them, 4000, to about 562 at level -100, which seems harsh; a rate of 3 leaves about 1234. Within each run of 10000, 40000 and 160000 the rate is the same, so their order is preserved and a caller that takes the first matching entry still works.

Since each distance now has a rate, and one of them also follows the height, I prefer to keep those properties beside the distance in the table. The alternative is to leave the plain array, scale it in the loop and keep overwriting `t[32]` afterwards, but then the special case would have to repeat the level rule. With the properties in `kFarLimits`, a single loop fills all eleven entries, and the array length follows from `DILOD_THRESHOLDS` instead of a separate 11. The remark about railways and borders ending in mid-view moves to the table entry it explains.

With the new lines, level -100 gives `imath_exp(-300)`, about 79, for the gentler rate. Thresholds 23, 24 and 25 become about 3085, 12343 and 49375 instead of 10000, 40000 and 160000. The line-feature distance becomes about 1406 at the reference height. At a camera height of 2048 the height factor is 2582, so that distance goes from 100859 today to about 14180. It still grows with the height, only from a shorter base.

At level 0 and above, `reductionFactor` returns 256 without calling `imath_exp`, and `scaled` with 256 gives back its input. The ten plain distances are therefore exactly the old ones, and the last is still the old 10000 scaled by `h`. The 64-bit product inside `scaled` leaves ample room for 160000 times any factor used here. Just below 0 there is no jump: at level -1 the factor for rate 3 is about 253, so 10000 becomes about 9882.

A test should pin thresholds 23 to 33 at levels 0 and 20 to today's values, at the reference height and at a greater one. At a negative level it should check that each of them is smaller than at level 0, that thresholds 23 to 25 still ascend, and that threshold 33 is larger for a higher camera. It is also worth checking that threshold 33 keeps nearly the same ratio to a class limit as at level 0, within integer rounding, since that is the purpose of the shared rate.

@@ -1,5 +1,7 @@
 // The level-of-detail table: thresholds scaled by e^(k·level) for the 3D view, and the
-// road level of a 2D scale, falling by about half per level.
+// road level of a 2D scale, falling by about half per level. The far limits (thresholds
+// 23..33) follow the detail level only below 0: less detail shortens them, more detail
+// leaves them as they are.
 #include "engine/display/dilod.h"
 
 #include "engine/general/gemath.h"
@@ -12,7 +14,32 @@
 
 const int32_t kClassLimits[DILOD_CLASS_LIMITS] = {200000, 16000, 8000, 4600, 3000, 2200, 1400, 900};
 const int32_t kPoiLimits[6] = {800, 1600, 3200, 700, 2000, 6000};
-const int32_t kFixed[11] = {10000, 40000, 160000, 10000, 40000, 160000, 4000, 6000, 8000, 10000, 10000};
+
+// A far limit holds its distance at a detail level of 0 and above, and shrinks below it.
+struct FarLimit {
+    int32_t distance;
+    int32_t rate;         // the k of e^(k·level) below level 0
+    bool growsWithHeight; // with the camera, see heightFactor
+};
+
+constexpr int kFirstFarLimit = 22; // the index of threshold 23
+constexpr int kFarLimitCount = DILOD_THRESHOLDS - kFirstFarLimit;
+
+const FarLimit kFarLimits[kFarLimitCount] = {
+    {10000, 3, false},
+    {40000, 3, false},
+    {160000, 3, false},
+    {10000, 3, false},
+    {40000, 3, false},
+    {160000, 3, false},
+    {4000, 3, false},
+    {6000, 3, false},
+    {8000, 3, false},
+    {10000, 3, false},
+    // The line features, at the rate of the road classes so that both thin out together.
+    // Mended: a fixed distance ended railways and borders in mid-view when zoomed out.
+    {10000, 5, true},
+};
 
 int32_t scaled(int64_t x, int32_t factor) { return static_cast<int32_t>((x * factor) >> 8); }
 
@@ -24,6 +51,19 @@
     int64_t z = cameraZ < DILOD_REFERENCE_HEIGHT ? DILOD_REFERENCE_HEIGHT : cameraZ;
     if (z > DILOD_HIGHEST_HEIGHT) z = DILOD_HIGHEST_HEIGHT;
     return static_cast<int32_t>(z * 256 / DILOD_REFERENCE_HEIGHT);
+}
+
+// What a detail level below 0 leaves of a far limit (256 = 1.0).
+int32_t reductionFactor(int32_t level, int32_t rate)
+{
+    return level < 0 ? imath_exp(rate * level) : 256;
+}
+
+// The far limit at a detail level and a height factor.
+int32_t farLimitAt(const FarLimit &limit, int32_t level, int32_t height)
+{
+    int32_t distance = scaled(limit.distance, reductionFactor(level, limit.rate));
+    return limit.growsWithHeight ? scaled(distance, height) : distance;
 }
 
 } // namespace
@@ -62,9 +102,7 @@
     for (int c = 0; c < DILOD_CLASS_LIMITS; c++) t[7 + c] = scaled(scaled(kClassLimits[c], e5), h);
     for (int i = 0; i < 6; i++) t[15 + i] = scaled(kPoiLimits[i], e3);
     t[21] = scaled(int64_t(camera->distance) * 8, e5);
-    for (int i = 0; i < 11; i++) t[22 + i] = kFixed[i];
-    // Mended: a fixed line-feature distance ended railways and borders in mid-view when zoomed out.
-    t[32] = scaled(kFixed[10], h);
+    for (int i = 0; i < kFarLimitCount; i++) t[kFirstFarLimit + i] = farLimitAt(kFarLimits[i], l, h);
 }
 
 int dilod_levelForScale(const LevelOfDetail *lod, uint32_t base, uint32_t scale)
